The scene benchmarks only time frames of a scene that is already on screen. The frame that changes from the office to the town, or from the town back to the office, is run before timing begins. Its cost therefore appears in no figure, although the player sees it as a hitch.

We want both changes benchmarked in both directions, with the same counters as the other scenes. We also need the average share of CPU time spent building the new scene, and a sign that it really arrived. The existing benchmarks must keep their names and what they measure.

`showOffice()` and `showTown()` each build a scene, hand it to `Director::replaceScene()` and run three frames before returning. `Start()` calls one of them before any benchmark reaches its timed loop. The first of those three frames is the one in which the director swaps the new scene in. By the time `MeasureFrames()` takes its first reading, that frame is already over.

That frame matters because it carries work no steady frame has. The whole node tree of the new scene is created by `createScene()`, then the scene is entered and drawn for the first time, and the old one is let go. For the town this probably includes all the walkers with their clocks. A slowdown there would leave the current counters unchanged, since they describe only frames that come afterwards.

The need is therefore a benchmark whose timed step is the change itself. A change can be repeated only if the scene being left is on screen again, so each iteration needs a way back that is not counted. The present loop has no place for such work: it takes a CPU reading, calls `session.frame()`, and records whatever happened in between.

I generalise the loop instead of writing a second one. A new template, `Measure()`, takes a `prepare` callable and a `step` callable. The CPU reading and the allocation count still surround only the step, with `Renderer::shared().finish()` inside the CPU reading as it is now. Copying the loop would be quicker to write, but the two copies would have to keep the same counter definitions by hand, and figures from the two kinds of benchmark are useful only if they mean the same thing.

`MeasureFrames()` stays as a thin wrapper with its present signature, so the existing benchmarks need no change. Its `prepare` returns true at once and its `step` is `session.frame()`. I deliberately do not put `PauseTiming()` in the shared loop. Pausing and resuming has its own overhead, and it would disturb the library's time column for the plain frames, which need no preparation. Only the scene change pauses, inside its own `prepare`.

In the game class I separate handing the scene over from settling it. `queueScene()` builds the scene and calls `replaceScene()`, while `showScene()` does that, runs the same three frames and checks the result through `isShowing()`. The timed step needs the first half alone, followed by exactly one frame. With a single flag for the destination, the two directions share their code, and `Start()` loses its conditional over two method names. I use an `if` and an `else` in `queueScene()`, so nothing depends on both `createScene()` functions returning the same pointer type.

Take the change to the town over 100 iterations. Today, starting that scene runs three frames once, and none of them is timed. With the new benchmark, each iteration shows the office for three frames with the timer paused, then builds the town and runs one timed frame. That gives 100 timed changes and 300 uncounted office frames, and the percentiles are taken over the 100 changes. The change to the office is the same with the scenes exchanged.

Caches need care, because the first visit to a scene probably loads textures that later visits reuse. `Start()` already shows the destination once, and I show the other scene once more before measuring. Both have then been on screen when `Measure()` reads the resident memory, so growth over the run points to something that accumulates between changes and not to a first load. The benchmark therefore describes a warm change. A cold one is a different question, since it can happen only once per launch.

Pending GL work is another way to blame the wrong frame. The three frames of the scene being left may still have drawing queued when `showScene()` returns. The `finish()` inside the timed part would then wait for that work as well as for the new scene. The `prepare` callable therefore calls `finish()` itself before it resumes the timer, so the step starts with an empty queue.

The total alone does not say where to look when it grows, so I also report the CPU time of `queueScene()` as `build_ms`. The timing happens inside the step, where a `push_back` could allocate and be counted as one of the game's allocations. I add the times into a double instead and let `benchmark::Counter::kAvgIterations` divide the sum. The result is a mean, while `cpu_ms_p50` is a median, so the header comment says which is which.

If `prepare` cannot bring back the scene to leave, the step would be timing something else. In that case `Measure()` marks the benchmark with `SkipWithError()` and returns before any counter is written. The timer is resumed before the result is returned, because the library expects pause and resume calls only while the benchmark has not been skipped. The caller still reaches `bench.stop()`, so the session and its temporary store are cleaned up on that path too.

The other end of the change needs a check as well. `showScene()` looks for the scene after three frames, and I keep to that here: two more frames follow the last timed one, outside every counter, and `arrived` is then 1 or 0. Checking on every iteration would mean walking the tree between timed steps for little gain, because `prepare` already confirms that each return trip works.

Two limits are worth remembering when reading the results. The program's store may do its checkpoint at a scene change, and waiting for the disk would show up in the library's wall time but not in the thread's CPU time. The resident memory at the end is also read with the destination on screen, while the starting value is read with the other scene on screen. A small constant difference is therefore normal, and only growth that scales with the iterations suggests a leak.

There is no assertion to add here, since this is a benchmark program. What a run should confirm is that `arrived` is 1 in both directions, that the draw counters are those of the new scene's first frame, and that `build_ms` stays below the CPU median in an ordinary run. The plain scenes should keep their counters, because their step is still a single `session.frame()` between the same two readings. The new names contain `Scene`, so the filter given in the header comment selects them as well.

@@ -1,7 +1,13 @@
 // bench_scenes.cpp - one frame of each busy scene of the real game, headless
 // at 640 x 1136: the office, the loan offer over it, the town with 50 walkers
 // whose clocks run and one coin burst in flight, and the collection dialog
-// with its pulse wave over the town.
+// with its pulse wave over the town. Then the frame that changes scenes, from
+// the office to the town and from the town to the office: the new scene
+// built, swapped in and drawn for the first time.
+//
+// A scene change counts as one frame below; going back to the scene it leaves
+// is not timed. It also reports build_ms, the part of its CPU time spent
+// building the new scene (mean), and arrived, 1 when that scene was reached.
 //
 // Every benchmark reports, per frame: the main thread's CPU time (median and
 // 90th percentile, in ms, update and draw and GL finished), the draw calls,
@@ -86,15 +92,21 @@
         return true;
     }
 
-    bool showOffice() {
-        Director::shared().replaceScene(OfficeScene::createScene());
+    // Builds the town or the office and hands it to the director; the next
+    // frame swaps it in and draws it.
+    void queueScene(bool toTown) {
+        if (toTown) {
+            Director::shared().replaceScene(TownScene::createScene());
+        } else {
+            Director::shared().replaceScene(OfficeScene::createScene());
+        }
+    }
+    bool isShowing(bool toTown) { return toTown ? town() != nullptr : office() != nullptr; }
+    // Changes to the scene and lets it settle; false when it is not there.
+    bool showScene(bool toTown) {
+        queueScene(toTown);
         session_->frames(3);
-        return office() != nullptr;
-    }
-    bool showTown() {
-        Director::shared().replaceScene(TownScene::createScene());
-        session_->frames(3);
-        return town() != nullptr;
+        return isShowing(toTown);
     }
 
     void stop() {
@@ -130,15 +142,23 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
-// Times frames of whatever the bench shows and reports the counters above.
-void MeasureFrames(benchmark::State& state, Session& session) {
+// Times one `step` per iteration and reports the counters above. `prepare`
+// runs before each step and is left out of the CPU times and allocations (it
+// pauses the benchmark's own timer itself if it takes long); when it returns
+// false the benchmark is marked skipped.
+template <class Prepare, class Step>
+void Measure(benchmark::State& state, Prepare prepare, Step step) {
     std::vector<double> cpuMs;
     int64_t allocations = 0, mostAllocations = 0;
     const int64_t residentBefore = bf_probe::ResidentBytes();
     for (auto _ : state) {
+        if (!prepare()) {
+            state.SkipWithError("cannot prepare the next step");
+            return;
+        }
         const double cpu = ThreadCpuSeconds();
         const int64_t before = bf_probe::AllocationCount();
-        session.frame();
+        step();
         const int64_t made = bf_probe::AllocationCount() - before;
         Renderer::shared().finish();
         cpuMs.push_back((ThreadCpuSeconds() - cpu) * 1e3);
@@ -162,10 +182,15 @@
     state.counters["rss_growth_mb"] = double(resident - residentBefore) / kBytesPerMB;
 }
 
+// Times frames of whatever the bench shows.
+void MeasureFrames(benchmark::State& state, Session& session) {
+    Measure(state, [] { return true; }, [&session] { session.frame(); });
+}
+
 // Starts the bench or marks the benchmark skipped; false when skipped.
 bool Start(benchmark::State& state, GameBench& bench, bool town) {
     std::string error;
-    if (!bench.start(&error) || !(town ? bench.showTown() : bench.showOffice())) {
+    if (!bench.start(&error) || !bench.showScene(town)) {
         state.SkipWithError(("cannot start the game: " + error).c_str());
         bench.stop();
         return false;
@@ -238,3 +263,42 @@
     bench.stop();
 }
 BENCHMARK(BM_SceneCollectionDialog)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The change to the town (from the office) or to the office (from the town).
+static void MeasureSceneChange(benchmark::State& state, bool toTown) {
+    GameBench bench;
+    if (!Start(state, bench, toTown)) return;
+    bench.showScene(!toTown);  // both scenes have been seen once: no first loads in the figures
+    double buildMs = 0;        // a sum, not a list: the step must not allocate on its own account
+    Measure(
+        state,
+        [&] {
+            state.PauseTiming();
+            const bool shown = bench.showScene(!toTown);
+            Renderer::shared().finish();  // the old scene's drawing is not the change's
+            state.ResumeTiming();
+            return shown;
+        },
+        [&] {
+            const double cpu = ThreadCpuSeconds();
+            bench.queueScene(toTown);
+            buildMs += (ThreadCpuSeconds() - cpu) * 1e3;
+            bench.session().frame();
+        });
+    state.counters["build_ms"] = benchmark::Counter(buildMs, benchmark::Counter::kAvgIterations);
+    bench.session().frames(2);  // with the timed one, the frames showScene() gives a scene
+    state.counters["arrived"] = bench.isShowing(toTown) ? 1 : 0;
+    bench.stop();
+}
+
+// The office left for the town and its walkers.
+static void BM_SceneChangeToTown(benchmark::State& state) {
+    MeasureSceneChange(state, true);
+}
+BENCHMARK(BM_SceneChangeToTown)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The town left for the office.
+static void BM_SceneChangeToOffice(benchmark::State& state) {
+    MeasureSceneChange(state, false);
+}
+BENCHMARK(BM_SceneChangeToOffice)->Unit(benchmark::kMillisecond)->MinTime(2.0);
